Trying out a level under construction means editing the shipped level list, and because play is seeded from the clock, a patrol that misbehaves once is hard to get again. Level authors need two environment variables. RY_TRY_LEVEL names a level file that goes in front of the list for that run. RY_PLAY_SEED, a whole number from 0 to 4294967295, replaces the clock as the play seed. While a level is being tried, the console should show its file and the play seed. An unreadable file or invalid seed gets a console line and is otherwise ignored. With both unset or empty, nothing changes.

The load fills `levelFiles` with a plain loop of `push_back` calls over what the list reader found, and that is the only source of levels at this point. Later the load reads `levelFiles[currentLevel]` behind the start screen, and the opening comment calls that level 0. An author with a draft therefore has to put its path into the list file, play, and remember to take it out again.

The second obstacle is the seed. `now` is taken from `time(nullptr)` and goes to both `world.seedPlay` and `world.seedLooks`, so each second gives another game. That suits a person playing, but an author who sees an enemy take a bad route never learns which seed produced it, and could not pass that seed in anyway. The two obstacles belong together, because a draft is tried precisely to watch how it plays and then to watch it again.

I want both settings to last for one run and leave no trace in the data files, which points to environment variables. The engine already takes its start-up stamps from one, so the habit exists in this program. The engine's variable carries the prefix QX, and these two belong to the game, so they take RY. The scene also has a `levelListPath` that tools can set before the load, but that needs code or a second list file, and it does nothing about the seed.

The draft goes to the front of `levelFiles` and does not replace the list. At the front it takes index 0, so the existing read of the first level picks it up without any new branch, and the author can still play on into the listed levels. Whether the menu's way of starting a game also begins at index 0 still has to be checked, but it probably does, since the load treats that level as the first. The cost is that each listed level counts one higher during such a run, and the comment at the insertion says so.

Suppose the list holds `Data\Levels\Level01.txt` and `Data\Levels\Level02.txt`, and RY_TRY_LEVEL is `Data\Levels\Draft.txt`. Under the present lines the variable is ignored, `levelFiles` has two entries and entry 0 is Level01. Under the new lines, provided the draft can be read, there are three entries: the draft at 0, Level01 at 1 and Level02 at 2. If the list itself yields nothing, the draft becomes the single entry and the size check before the first level's read still passes.

A mistyped path is the likeliest mistake, and inserting it blindly would give an empty level with little to explain it. So I open the file first through `QXTextFileStreamReader`, whose `open` answers false for anything that is not a readable regular file. Using that class and not a bare stream matters, because data paths are written with backslashes and the reader maps them when it opens a file. On failure I print the variable and the path, and `levelFiles` stays as the list left it. The reader may print a line of its own as well, which would be harmless.

For the seed I accept decimal digits and nothing else. `strtoul` would be shorter, but it skips leading blanks, accepts a minus sign and stops quietly at the first odd character, so `12a` would become 12 unless I checked more. A small loop over the characters is easier to trust. It accumulates in a `uint64_t` and gives up as soon as the value exceeds `UINT32_MAX`, so even a very long string of digits cannot overflow the accumulator.

With RY_PLAY_SEED set to `7`, the present lines still call `seedPlay` with the clock, while the new ones pass 7. With `4294967295` the largest seed is accepted. With `4294967296` the last digit takes the value past the limit, so the load prints that this is no seed and falls back to the clock. The text `-1` fails at its first character and ends the same way.

I leave `seedLooks(now)` on the clock. The world keeps separate generators for what decides play and for what is merely seen, so fixing the first is enough to repeat the rules' draws, and particles may go on varying. A fixed seed does not promise an identical game, though: the player's own moves probably influence when draws happen. What it gives is the same sequence of draws from the start of the load. A replay seeds play again right after this load, as the comment there already says, so it still has the last word.

An author usually notices trouble in a run that had no chosen seed, so the seed has to be shown before anyone knows it will be wanted. When a draft was put in front, I print its path and the seed that went to `seedPlay`, whether that came from the variable or from the clock. I tie this line to the tried level so that an ordinary run stays silent. A run with just RY_PLAY_SEED set also prints nothing, since the person who set it already knows the number.

Both variables treat an empty value like an unset one, because a shell script often clears a setting by assigning nothing to it. That test sits in one small helper, so the seed parser can count on at least one character. With neither variable set, the helper that handles the draft returns before it touches `levelFiles`, and the seed helper returns the clock value it was given, so ordinary runs and existing tests get what they get now.

Tests should pin down the order of `levelFiles` with a readable draft, with an unreadable one and with the variable empty. For the seed, the useful values are `0`, `4294967295`, `4294967296`, `12a` and an empty string. Comparing the play generator after two loads with the same seed would show that the chosen value really arrives. Each test has to clear the variables afterwards, since the environment is shared by the whole process.

@@ -1,9 +1,17 @@
 // The level scene's load: menus, input handlers, level list, physics and
 // world, audio and music, the player and level 0, camera, the four spot
 // lights and the two passes, in that order (later steps use earlier ones).
+// Two environment variables serve authors who try out a level:
+//   RY_TRY_LEVEL  a level file put in front of the level list for this run,
+//                 written as in the list (Data\Levels\Draft.txt);
+//   RY_PLAY_SEED  a whole number, 0 to 4294967295, that seeds play in place
+//                 of the clock.
+// Unset or empty, they change nothing.
 #include "game/scene/RYLevelScene.h"
 
-#include <ctime> // Required for: time
+#include <cstdio>  // Required for: printf
+#include <cstdlib> // Required for: getenv
+#include <ctime>   // Required for: time
 
 #include "engine/runtime/QXStartupStamps.h"
 #include "game/assets/RYAssets.h"
@@ -18,6 +26,10 @@
 // The effects start this many steps below the mixer's full volume (at 38).
 constexpr int effectsStartSteps = 9;
 const QXVec4 playerStart(300.0f, 40.0f, 300.0f, 1.0f);
+
+// The environment variables of an author trying a level.
+constexpr const char* tryLevelVariable = "RY_TRY_LEVEL";
+constexpr const char* playSeedVariable = "RY_PLAY_SEED";
 
 // Spot lights: colours, where each stands around the arena, and its lens.
 constexpr int shadowMapSize = 256;
@@ -34,6 +46,50 @@
 constexpr int windowHeight = 600;
 constexpr float levelNear = 1.0f;
 constexpr float levelFar = 10000.0f;
+
+// The value of an environment variable; null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Puts the level file an author tries in front of files; false when there is
+// none. A file that cannot be read is named on the console and left out.
+bool putTriedLevelFirst(std::vector<std::string>& files) {
+    const char* path = environmentValue(tryLevelVariable);
+    if (!path) return false;
+    QXTextFileStreamReader probe; // maps the data path as the level reader will
+    if (!probe.open(path)) {
+        std::printf("%s: can't read level file \"%s\"\n", tryLevelVariable, path);
+        return false;
+    }
+    probe.close();
+    files.insert(files.begin(), std::string(path));
+    return true;
+}
+
+// Reads text (not empty) as a seed: decimal digits only, 32 bits at most.
+bool parseSeed(const char* text, uint32_t& seed) {
+    uint64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The play seed an author chose, else clockSeed. A value that is no seed is
+// named on the console.
+uint32_t choosePlaySeed(uint32_t clockSeed) {
+    const char* text = environmentValue(playSeedVariable);
+    if (!text) return clockSeed;
+    uint32_t seed = 0;
+    if (parseSeed(text, seed)) return seed;
+    std::printf("%s: \"%s\" is no seed, the clock gives one\n", playSeedVariable, text);
+    return clockSeed;
+}
 
 } // namespace
 
@@ -65,6 +121,9 @@
         for (const std::string& file : levelReader.levelFiles)
             levelFiles.push_back(file);
     }
+    // A level being tried is level 0 of this run; each listed level then
+    // counts one higher.
+    const bool tryingLevel = putTriedLevelFirst(levelFiles);
     startupStamp("level-list");
 
     // 6, 7: physics (the world object itself exists with the scene).
@@ -79,10 +138,15 @@
     // 8, 9: audio, the first track and the effects' start volume.
     openAudio();
     musicTrack = -1;
-    // A person playing gets a new game each second; a replay seeds play anew
-    // right after this load.
+    // A person playing gets a new game each second, unless RY_PLAY_SEED fixes
+    // the rules' draws; a replay seeds play anew right after this load.
     const uint32_t now = static_cast<uint32_t>(time(nullptr));
-    world.seedPlay(now);
+    const uint32_t playSeed = choosePlaySeed(now);
+    // Shown so that the author can ask for the same draws in another run.
+    if (tryingLevel)
+        std::printf("Trying level \"%s\", play seed %lu\n", levelFiles.front().c_str(),
+                    static_cast<unsigned long>(playSeed));
+    world.seedPlay(playSeed);
     world.seedLooks(now);
     playRandomTrack();
     for (int i = 0; i < effectsStartSteps; ++i)
@@ -95,7 +159,7 @@
     world.addObject(&player);
     player.init(&physicsWorld, &world);
 
-    // 12: the first level, behind the start screen.
+    // 12: the first level (the tried one, if any), behind the start screen.
     if (currentLevel < static_cast<int32_t>(levelFiles.size()))
         world.levelFileReader->readQuietly(levelFiles[currentLevel]);
     if (player.physicsObject) player.physicsObject->position.assignPoint(player.position);
